Several channel tests can pass without the behaviour they describe. The check that selecting a channel reaches the device is satisfied by an entry left from an earlier step. The check that a channel outside a group leaves a name edit unhandled never says that the edit is finished. Other tests take for granted that a value was stored, that a channel was already selected, or that the right child was asked for its view. Make these checks fail when the behaviour breaks, and drop no existing coverage. Only the tests need to change.

The clearest fault is in the test that selects a channel under a recording root. By the time channel->select() runs, root->sent already holds one "select=1" from the view's change, and the line above has just asserted exactly that. The last check then compares root->sent.back() with "select=1". The list is never emptied in between, so the check reads the old entry whenever select() sends nothing.

Take a select() that stores 1 in the parameter but tells nobody. Under the present lines isSelected() is true, root->sent is still {"select=1"}, back() returns "select=1", and the test passes although the device has heard nothing. If the list is emptied before the device's deselection, the same broken select() leaves root->sent empty, and a comparison with {"select=1"} fails. A working select() gives exactly one entry and passes.

I prefer emptying the list to checking that its size has grown to two. With an empty list each expectation covers only the step just before it, and comparing the whole vector also catches a select that is sent twice. It opens one more useful check: after setFromDevice("select", 0) the list must still be empty, because a change that comes from the device must not be echoed back to it. The test helper sets the value with the update argument false, so this follows from how the helper is meant to work.

The second fault is in the test of a channel under a plain component. It passes a default-constructed EditControlEvent to onEditControlEvent and expects false. Nothing in that call says that the event is a finished edit. The handler is documented to move the editing on only when an edit of the user name ends, so an event of another kind would be refused whatever the parent is. Whether the default kind happens to be kEditDone still has to be checked in the declaration of the struct, but the test should not depend on it.

So I set kind to kEditDone and modifiers to 0 explicitly and send the event to the first channel, which has a sibling after it. I then set kShift and send the event to the second channel, which has a sibling before it. In both directions there is somewhere to move, so only the kind of parent can explain the false answer. I also check that the second channel has number 0 and no link partner, since the first channel sits where its partner would be in a group.

The answer false does not by itself prove that the focus stayed where it was. I therefore attach a log to the "username" parameter of each channel, deliver the deferred messages and expect no "requestFocus" in either log. The logs are declared after the channels and so are destroyed before them, which means they have to be removed from the parameters before the test ends. The text check that follows is unaffected, because neither event changes a user name.

The loop over parameter changes has a quieter gap. It calls setFromDevice and compares the log with c.immediate, but it never looks at the parameter itself. When c.immediate is empty, a write that was lost looks the same as a write that is deliberately not announced. I read the value back and compare its text form with that of c.value. The text form serves integers and strings alike, so the loop needs no branch by type, and I do not have to rely on how Variant compares two string values.

The test for selecting a selected channel again has a similar hidden assumption. Its comment says that the second call sets the value the parameter already has, but nothing checks this. If the first call did not take effect, the second would be an ordinary change from 0 to 1 and would still log "selectionChanged:1". I use ASSERT_TRUE on isSelected() there, because the rest of the test has no meaning without that starting state. The assertion stands before the log is attached, so an early return leaves no observer behind.

In the view test the group has one channel, so the checks cannot tell a group that asks the channel in the data from a group that simply asks its first child. I add another recording channel ahead of the existing one, which the data never names. Its list is never cleared, so a single check at the end covers the calls in the loop as well as the two calls without a channel in the data. With only one child, a group that asks its first child gives the expected names; with two, the names land in the other channel's list and the test fails.

All of this stays within the tests, and I expect the components to satisfy the stricter checks as they are. The one to watch is the finished edit outside a group, because the present call may never have reached that path. If it came back as handled, that would be a real defect in the channel and not a reason to weaken the expectation.

@@ -108,7 +108,28 @@
     EXPECT_EQ(channel->getChannelNumber(), 0);
     EXPECT_EQ(channel->getChannelGroup(), nullptr);
     EXPECT_EQ(channel->getLinkPartner(), nullptr);
-    EXPECT_FALSE(channel->onEditControlEvent(EditControlEvent(), "username"));
+    // In a group the first channel would be the partner of the second one.
+    EXPECT_EQ(second->getChannelNumber(), 0);
+    EXPECT_EQ(second->getLinkPartner(), nullptr);
+
+    // Both events end an edit, and both channels have a sibling in the direction asked for, so it
+    // is the missing group alone that leaves the events unhandled.
+    MessageLog logs[2];
+    UnknownPtr<ISubject>(channel->findParameter("username"))->addObserver(&logs[0]);
+    UnknownPtr<ISubject>(second->findParameter("username"))->addObserver(&logs[1]);
+    EditControlEvent event;
+    event.kind = EditControlEvent::kEditDone;
+    event.modifiers = 0;
+    EXPECT_FALSE(channel->onEditControlEvent(event, "username"));
+    event.modifiers = EditControlEvent::kShift;
+    EXPECT_FALSE(second->onEditControlEvent(event, "username"));
+    // Neither channel is asked to take the focus, not even by a deferred message.
+    deliverDeferred();
+    for (const MessageLog& log : logs)
+        EXPECT_EQ(log.count("requestFocus"), 0);
+    UnknownPtr<ISubject>(channel->findParameter("username"))->removeObserver(&logs[0]);
+    UnknownPtr<ISubject>(second->findParameter("username"))->removeObserver(&logs[1]);
+
     String text;
     channel->toString(text, 0);
     // No user name is set, so the text is the channel number, here 0.
@@ -146,14 +167,19 @@
     EXPECT_TRUE(channel->isSelected());
     EXPECT_EQ(root->sent, std::vector<std::string>{"select=1"});
 
+    // Emptied, so that the checks below see what the following steps send and not the entry of the
+    // view's change above.
+    root->sent.clear();
     // The device deselects a channel when another one is selected.
     channel->setFromDevice("select", Variant(int32(0)));
     // A 0 from the device is taken as it stands. Only a view's attempt to switch the channel off
     // is turned back into 1.
     EXPECT_FALSE(channel->isSelected());
+    // The device's own change is not echoed to it.
+    EXPECT_TRUE(root->sent.empty());
     channel->select();
     EXPECT_TRUE(channel->isSelected());
-    EXPECT_EQ(root->sent.back(), "select=1");
+    EXPECT_EQ(root->sent, std::vector<std::string>{"select=1"});
 }
 
 TEST_F(ChannelTest, ChangesOfSelectNameAndLinkAreToldAsTheChannelsOwnNotices)
@@ -181,6 +207,15 @@
         MessageLog log;
         channel->addObserver(&log);
         channel->setFromDevice(c.parameter, c.value);
+        // The parameter has taken the value, so an empty log stands for a change that is not told
+        // and not for one that was lost.
+        Variant stored;
+        channel->findParameter(c.parameter)->getValue(stored);
+        String storedText;
+        stored.toString(storedText);
+        String expectedText;
+        c.value.toString(expectedText);
+        EXPECT_EQ(storedText, expectedText) << c.parameter;
         EXPECT_EQ(log.entries, c.immediate) << c.parameter;
         // Emptied before the pump, so that the second comparison sees the deferred notices only.
         log.entries.clear();
@@ -199,6 +234,8 @@
     // Selected before the log is attached, so the one entry expected below comes from the second
     // call, which sets the value the parameter already has.
     channel->setFromDevice("select", Variant(int32(1)));
+    // Without this the second call could be an ordinary change from 0 to 1.
+    ASSERT_TRUE(channel->isSelected());
     MessageLog log;
     channel->addObserver(&log);
     channel->setFromDevice("select", Variant(int32(1)));
@@ -348,6 +385,10 @@
     };
     auto group = makeShared<ChannelGroupComponent>(String("group"));
     auto channel = makeShared<ViewNameChannel>();
+    // The first child is a channel that the data never names. It records a view that the group asks
+    // of the wrong child.
+    auto other = makeShared<ViewNameChannel>();
+    group->addChild(SharedPtr<ViewNameChannel>(other).detach());
     group->addChild(SharedPtr<ViewNameChannel>(channel).detach());
     for (const Case& c : cases)
     {
@@ -366,6 +407,8 @@
                                 Variant::borrowedObject(static_cast<IObjectNode*>(group.get())), Rect()),
               nullptr);
     EXPECT_TRUE(channel->asked.empty());
+    // This list is never cleared, so the check covers the calls of the loop as well.
+    EXPECT_TRUE(other->asked.empty());
 }
 
 TEST_F(ChannelTest, AGroupIsTheItemModelOfItsChannelsAndACopyStartsWithoutItemViews)
